The rule that a record's text field stands between double quotes is spelled out separately for newly encoded texts and for fields copied from the file. State it in one place, so that both kinds of field keep the same form in the record file. The bytes written must stay as they are.

Two pieces of code write a text field into the record file. appendQuoted adds a double quote, the bytes from the code page 932 encoding and a second double quote. putText in serialize does the same with the bytes that fileBytes returns for a field already in the file. The two sequences differ only in where the middle bytes come from, yet each states the delimiters itself. If one were altered without the other, a single rewritten file could hold text fields in two forms.

I want one small helper, appendBetweenQuotes, that takes the output array and a QByteArrayView and writes the three parts. A view suits both callers: fileBytes already returns one, and the encoded QByteArray converts to one without a copy. Sending putText through appendQuoted instead would be wrong, because appendQuoted takes text and encodes it. Fields from the file are meant to be copied byte for byte, and decoding and encoding them again would not always give the same bytes back. So the shared part has to sit below the encoding step and know nothing about text.

The refusal path needs care. appendQuoted returns the unencodableMessage text before it appends anything, and the helper call has to stay after that return, so that a refused text still leaves no opening quote in the output. The helper itself cannot fail and needs no error result. It also does not look for quotes inside the bytes, since the format has no escape for them, and its comment should say that this is left to the caller.

The output is the same under the present and the new lines. A newly encoded text x gives "x" with its quotes, three bytes in all. A field from the file with text.size 0 gives two quotes and nothing between them. A field the file holds unquoted as abc comes out as "abc" in quotes. A test should pin down a table with one changed diary beside untouched fields, including an empty one, and compare the serialized bytes exactly.

@@ -29,6 +29,14 @@
   return count > 0 ? value : -1;
 }
 
+// The form of every text field in the file: its bytes between double quotes. The format has no
+// escape, so the caller passes bytes that hold no double quote.
+void appendBetweenQuotes(QByteArray& out, QByteArrayView bytes) {
+  out += '"';
+  out += bytes;
+  out += '"';
+}
+
 // One text field in its quotes, appended in code page 932. A line break would split the
 // record, so such a text is refused like one the code page cannot hold.
 [[nodiscard]] QString appendQuoted(QByteArray& out, QStringView text) {
@@ -42,9 +50,7 @@
   // Nothing has been appended yet when a text is refused, so out still ends with whatever came
   // before this field.
   if (!bytes) return platform::cp932::unencodableMessage(storable);
-  out += '"';
-  out += *bytes;
-  out += '"';
+  appendBetweenQuotes(out, *bytes);
   return {};
 }
 }  // namespace
@@ -110,9 +116,7 @@
     }
     // A field from the file is copied byte for byte and always quoted, even if the file had it
     // unquoted.
-    out += '"';
-    out += fileBytes(text.at, text.size);
-    out += '"';
+    appendBetweenQuotes(out, fileBytes(text.at, text.size));
   };
   for (const Entry& e : m_entries) {
     putUnreadableBefore(e.line);
